The start-up benchmarks only open backup folders that hold a single profile, so the work of finding profiles disappears behind the reading of one large manifest and messages database. Please also measure opening a folder with 100 small profiles, reported with a per-profile rate, and have it fail when profiles go missing. A slowdown in the folder scan would then show up.

The normal benchmark, `BM_OpenBackupFolder`, times the opening of a folder whose profile holds a manifest of 100,000 records and a messages database of 100,000 messages, and the hostile one times how long the counts take to give up. Both stress what happens inside one profile. `fncParseBackupFolder` also visits every sub-folder, decides whether it is a profile, and adds an entry to `clsBackupProfile` and a row to `cbbBackupProfile`. With one profile, that part runs once per iteration and is probably lost in the noise of the large parse.

What I want is a folder where the scan has real work and the parse has little. `fncParseBackupFolder` parses only profile 0 after the scan, so 100 standard profiles give 100 visits and one parse. `AddStandardProfile` already writes the property lists and an empty manifest, which keeps that single parse small without any extra set-up. Adding more profiles to the existing large folder would be the shorter route, but it would mix the two costs again and shift the figures of `BM_OpenBackupFolder`, so a separate folder and a separate benchmark are better.

The folder is built once in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and writing 100 profiles each time would be wasted work. Each profile needs its own folder name, so I format the index as 16 hexadecimal digits: index 10 gives `000000000000000a` and index 99 gives `0000000000000063`. The device names differ as well, from `Device 0` to `Device 99`, so the rows of the list can be told apart.

A benchmark that silently scans nothing would look very fast, so each iteration checks the result. With all 100 profiles accepted, `clsBackupProfile.size()` and `cbbBackupProfile()->count()` are both 100 and the run goes on. If the scan accepted only 99, the first comparison would be true and the run would be reported as an error. Checking the row count as well catches a list that is filled without its rows, or rows left over from the previous iteration, since the same window is reused throughout.

For the rate I set the processed items to the iterations times the number of profiles, so 10 iterations count as 1,000 items. The figure still includes the parse of profile 0, so it is an approximate cost per profile rather than a pure scan time, and the comment on the new benchmark should say so. The millisecond unit matches the other registrations, and I leave the iteration count to the library, because this folder has no query that runs until its budget ends. The comment at the top describes what is measured, so it has to mention the new case too.

@@ -4,6 +4,8 @@
 // Also the same with a hostile messages database, whose "message" is a view over a query without
 // end: how long the window is busy before every count has given up, with the budget of work the
 // application uses.
+// And a folder of 100 small profiles: the cost of the folder scan itself, which the parse of one
+// large profile hides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -122,7 +124,42 @@
     state.counters["sms_received"] = window.lblSMSReceived()->text().toDouble();
 }
 
+constexpr int kProfiles = 100;
+
+// A backup folder of many small profiles, made once: property lists and an empty manifest each.
+BackupBuilder& ManyProfilesBackup()
+{
+    static BackupBuilder objBackup;
+    static const bool blnMade = [] {
+        for (int i = 0; i < kProfiles; ++i) {
+            objBackup.AddStandardProfile(QStringLiteral("%1").arg(i, 16, 16, QLatin1Char('0')),
+                                         QStringLiteral("Device %1").arg(i));
+        }
+        return true;
+    }();
+    Q_UNUSED(blnMade);
+    return objBackup;
+}
+
+// The items are the profiles found; the time includes the one parse, of profile 0.
+void BM_OpenFolderOfManyProfiles(benchmark::State& state)
+{
+    const QString strPath = ManyProfilesBackup().Path();
+    WdwMain window;
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.fncParseBackupFolder(strPath);
+        if (window.clsBackupProfile.size() != kProfiles ||
+            window.cbbBackupProfile()->count() != kProfiles) {
+            state.SkipWithError("not every profile was found");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kProfiles);
+}
+
 BENCHMARK(BM_OpenBackupFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolderOfManyProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHostileBackupFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
